The gzip input tests feed openWorldInput from sources that fill each read as far as their bytes allow and never end in a read error. Real input can arrive in short reads or break off part-way, and no test covers either. Please cover both for plain and for compressed worlds. The content must come through complete when it arrives in small pieces. A read error in plain text must still be visible to the reader after the text. A compressed world that breaks off must keep what was inflated, count as damaged and print one error line naming the world.

The tests here put bytes in memory behind an input source, open it with openWorldInput and drain the result through readAll. The chunk parameter of readAll controls how much the consumer asks for. Nothing controls how much the raw source gives back, and that is the side where a real stream behaves differently from a string in memory.

The InputSource contract says that read copies up to the capacity and that 0 means exhausted or failed. ByteInputSource copies the smaller of the capacity and what remains, so it comes up short at the very end, and it keeps the default failed(), which is false. A mistake such as treating a short read as the end of the input could therefore go unnoticed. So could a lost error state.

I want one local source with two settings: the largest number of bytes it returns per read, and whether it ends in an error. PiecewiseInputSource holds a ByteInputSource and passes it the smaller of the requested capacity and piece_. The copying and the handling of NUL bytes thus stay with a class that already does them, which matters because compressed data contains NUL bytes.

The alternative that suggests itself is to call readAll with more chunk values. That varies the wrong end, because the output buffer of the consumer says little about how the compressed bytes arrive. A FileInputSource on a real pipe would give short reads, but their sizes would depend on timing, and a read error would be hard to produce on demand. A small class in the test makes both exact and repeatable.

Take twelve bytes drained directly with the default chunk of 7. From a ByteInputSource the reads return 7, 5 and 0, and failed() is false afterwards. From the new source with a piece of 5 they return 5, 5, 2 and 0. With breaksOff set, failed() is still false after the 2 and becomes true with the 0. The collected text is the same in both cases, because readAll appends count bytes and not the whole buffer.

The moment at which the error appears matters. It must not show while bytes are still being delivered, so failed_ is set by the read that finds nothing left. A request with a capacity of 0 also returns 0 without saying anything about the end, so I leave that case out of the condition. The comment in readAll speaks of the last read alone as possibly partial. With this source any read can be partial, so the comment has to say that.

For plain text I use pieces of 1 and 5 bytes and let the source break off in both. One byte per read means that a look at the first two bytes cannot be satisfied by a single read, and plain text has to survive that either way. The test checks that failed() is false right after opening, that the whole text arrives, and that failed() is true afterwards. The header promises that plain input comes back unchanged with the peeked bytes put back, and PrefixedInputSource forwards failed(), so this is existing behaviour that gets pinned down. The existing check that failed() is false after an ordinary end stays as its counterpart.

For compressed input I use pieces of 2 and 5 bytes. Two bytes are enough to hold the signature in one read, and the rest of the gzip header is then spread over several reads. I do not go down to one byte here, because whether the signature is recognised across two reads depends on how openWorldInput peeks, and that still has to be checked before a test relies on it. The test expects the full text, damaged() false and no error output. The SystemCapture is created inside the loop, before the source is opened, so each size is judged on its own messages.

The last case is half of a compressed world that ends in a read error. GzipInputSource always returns false from failed(), since damage has already been reported with its own line, so the reader must not see a second failure. The test therefore expects damaged() true, failed() false, and a non-empty result that is an exact beginning of the text.

For the message I check the prefix with 'broken.wrz' in it and leave the reason open. The neighbouring test for 'cut.wrz' fixes the wording for a plain truncation, but a read error could reasonably get a different reason later, and this test should not forbid that. I do check that the first line break is the last character of the captured errors, which together with the prefix means exactly one line. The only include this needs is algorithm, for std::min.

@@ -3,10 +3,12 @@
  * test wraps bytes held in memory in an input source, hands it over together with a display name
  * and drains the result through readAll. The name has no part in finding the data; it shows up in
  * the error text. Tests that check messages create their SystemCapture before the source is
- * opened, so that nothing printed on the way is missed.
+ * opened, so that nothing printed on the way is missed. Input that arrives in short reads or breaks
+ * off with a read error comes from PiecewiseInputSource below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "orrery/reader/ByteInputSource.h"
@@ -19,9 +21,29 @@
 
 namespace {
 
+// Hands its bytes out in reads of at most `piece` bytes, however many are asked for. With
+// breaksOff, the bytes end in a read error and not at the proper end of the input.
+class PiecewiseInputSource final : public InputSource {
+public:
+    PiecewiseInputSource(std::string_view bytes, std::size_t piece, bool breaksOff = false)
+        : bytes_(bytes), piece_(piece), breaksOff_(breaksOff) {}
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        const std::size_t count = bytes_.read(buffer, std::min(capacity, piece_));
+        if (count == 0 && capacity > 0) failed_ = breaksOff_;
+        return count;
+    }
+    bool failed() const override { return failed_; }
+
+private:
+    ByteInputSource bytes_;
+    std::size_t piece_;
+    bool breaksOff_;
+    bool failed_ = false;
+};
+
 // Reads everything through deliberately small reads, as the scanner's refills would.
 std::string readAll(InputSource& source, std::size_t chunk = 7) {
-    // A read of 0 bytes ends the loop. The last read may fill just part of the buffer, so count
+    // A read of 0 bytes ends the loop. Any read may fill just part of the buffer, so count
     // bytes are appended and not the whole buffer.
     std::string text, buffer(chunk, '\0');
     while (std::size_t count = source.read(buffer.data(), buffer.size())) text.append(buffer, 0, count);
@@ -40,6 +62,16 @@
     auto source = openWorldInput(std::make_unique<TextInputSource>(text), "plain.wrl");
     EXPECT_EQ(readAll(*source), text);
     EXPECT_FALSE(source->failed());
+}
+
+TEST(GzipInput, PlainTextInPiecesKeepsItsReadError) {
+    const std::string text = worldText();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
+        auto source = openWorldInput(std::make_unique<PiecewiseInputSource>(text, piece, true), "broken.wrl");
+        EXPECT_FALSE(source->failed()) << piece;  // the error comes after the text, not before it
+        EXPECT_EQ(readAll(*source), text) << piece;
+        EXPECT_TRUE(source->failed()) << piece;
+    }
 }
 
 TEST(GzipInput, ShortInputsAreNotMistakenForGzip) {
@@ -61,6 +93,19 @@
     // not copy it to a test with plain input.
     EXPECT_FALSE(static_cast<GzipInputSource&>(*source).damaged());
     EXPECT_EQ(capture.errors(), "");
+}
+
+TEST(GzipInput, CompressedStreamInPiecesIsInflated) {
+    const std::string text = worldText();
+    const std::string compressed = gzip(text);
+    // Both sizes spread the 10-byte fixed header over several reads.
+    for (std::size_t piece : {std::size_t{2}, std::size_t{5}}) {
+        SystemCapture capture;
+        auto source = openWorldInput(std::make_unique<PiecewiseInputSource>(compressed, piece), "pieces.wrz");
+        EXPECT_EQ(readAll(*source, 4096), text) << piece;
+        EXPECT_FALSE(static_cast<GzipInputSource&>(*source).damaged()) << piece;
+        EXPECT_EQ(capture.errors(), "") << piece;
+    }
 }
 
 TEST(GzipInput, ConcatenatedMembersAreReadInTurn) {
@@ -87,6 +132,22 @@
     EXPECT_EQ(capture.errors(), "Error: could not decompress 'cut.wrz': unexpected end of file\n");
 }
 
+TEST(GzipInput, ReadErrorInCompressedStreamIsReportedOnceAsDamage) {
+    const std::string text = worldText();
+    const std::string compressed = gzip(text);
+    const std::string_view half = std::string_view(compressed).substr(0, compressed.size() / 2);
+    SystemCapture capture;
+    auto source = openWorldInput(std::make_unique<PiecewiseInputSource>(half, 512, true), "broken.wrz");
+    const std::string got = readAll(*source, 4096);
+    EXPECT_TRUE(static_cast<GzipInputSource&>(*source).damaged());
+    EXPECT_FALSE(source->failed());
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, text.substr(0, got.size()));
+    // The reason is left open, but the first line break must also be the end of the output.
+    EXPECT_EQ(capture.errors().rfind("Error: could not decompress 'broken.wrz': ", 0), 0u) << capture.errors();
+    EXPECT_EQ(capture.errors().find('\n'), capture.errors().size() - 1) << capture.errors();
+}
+
 TEST(GzipInput, CorruptStreamReportsZlibReason) {
     std::string compressed = gzip(worldText());
     // Starting at byte 20 leaves the signature and the 10-byte fixed header whole, so the input is
